The Installed apps device test always answers yes when the program asks before disabling a package for the user. If Cancel were ignored and the package removed anyway, this test would still pass.

Please cover the user who declines. After Cancel, `com.example.reader` must still be among all the apps, must not appear among the removed ones, and the fake device's stored state must be as it was. The existing disable and restore test should also confirm that accepting the question really changes that stored state, because otherwise an unchanged state would prove little.

The question before an action exists so that the user can back out, and that is the half which goes untested here. `runAction` clicks the button and, for `disableUserButton` and `uninstallButton`, calls `answerConfirmation(true)`. The literal `true` is fixed, so no caller of `runAction` can press Cancel. A fault that treats both answers alike would go unnoticed in `disabledForUserIsRestored`, because that test wants the package removed.

`answerConfirmation` already takes a bool and presses Cancel when it is false, so the support code needs nothing new. I give `runAction` a third parameter, `confirm`, which defaults to true. The existing calls for `disableUserButton` and `restoreButton` keep their meaning. A separate helper for declining would have to repeat the row lookup, the wait for `appInfoDialog` and the click, so a parameter is the smaller choice.

The end of `runAction` needs care. After an accepted action it waits until the `appInfoDialog` object is gone. I don't know that Cancel closes this dialog too; it may well return the user to it. When `confirm` is false, I therefore call `close` on the dialog if it still exists, and then wait until it is either gone or no longer visible. The dialog has an `opened` property, so it is most probably a Qt Quick popup, for which `close` is invokable and harmless when it is already closing. Without this step the next click on the filter menu could land on a dialog that still covers the screen.

The new test, `declinedDisableChangesNothing`, checks the outcome on the screen and on the device. With `runAction(package, "disableUserButton")` the answer is yes, and the `kindRemoved` list becomes `com.fake.weather` followed by `com.example.reader`. With `false` as the third argument the answer is Cancel, and the same list should hold `com.fake.weather` alone, which is the fixture's own removed package. Going back to `kindAll` should then show `com.example.reader` again.

The lists alone could miss a change that the screen has not picked up yet, so I also compare `m_devices.database(0)` from before and after. `FakeDevices` documents it as the device's database, which the device re-reads at every command, so a removal has to be recorded there. I prefer this to searching the command log, because that would tie the test to the exact wording of a command, and merely opening the dialog may send commands that name the package. The comparison comes last, after both filter changes, which gives a wrongly sent command some time to arrive, although it is not a proof against a very late one.

An equality check is only worth something if the value can differ. The test therefore first verifies that the database it read is not empty, since two failed reads would compare equal. In `disabledForUserIsRestored` I also wait until the database differs from its earlier value once the question has been accepted. I do not claim that restoring brings back an identical database, because installing a package again may leave other fields changed.

Both tests need the same start: create the app, wait for `selectedSerial`, open the screen and wait for the package. I move those steps into `openInstalledApps`. It resets `m_app` before creating the new app, because assigning the result of `make_unique` directly would construct the second app while the first is still alive. A failed `QVERIFY` in a helper returns only from that helper, so both tests check `QTest::currentTestFailed()` afterwards and stop there, just as a failed start ends the test today. The declined test does the same after `runAction`.

I declare the declined case before the restore case. It should leave the device untouched, so the restore case starts from the same packages as before. The reverse order would make the declined case depend on a successful restore, and one failure there would show up as two.

@@ -9,6 +9,7 @@
     void init() { failOnWarnings(); }
     void initTestCase();
     void cleanupTestCase();
+    void declinedDisableChangesNothing();
     void disabledForUserIsRestored();
 
 private:
@@ -19,7 +20,10 @@
     std::unique_ptr<AppUnderTest> m_app;
     QStringList rows() const;
     void chooseKind(const QString &item);
-    void runAction(const QString &package, const QString &button);
+    // Starts a new app and opens its Installed apps screen, with `package` listed.
+    void openInstalledApps(const QString &package);
+    // `confirm` is the answer to the question of a button that asks one; false presses Cancel.
+    void runAction(const QString &package, const QString &button, bool confirm = true);
 };
 
 void TestAppListDevice::initTestCase()
@@ -58,7 +62,18 @@
     QTRY_VERIFY(!m_app->find("kindMenu")->property("visible").toBool());
 }
 
-void TestAppListDevice::runAction(const QString &package, const QString &button)
+void TestAppListDevice::openInstalledApps(const QString &package)
+{
+    // An earlier test's app goes first, so that two are never alive together.
+    m_app.reset();
+    m_app = std::make_unique<AppUnderTest>();
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->homeState()->property("selectedSerial").toString(), m_serial, 15000);
+    m_app->click("installedAction");
+    QVERIFY(m_app->waitStackIdle());
+    QTRY_VERIFY_WITH_TIMEOUT(rows().contains(package), 15000);
+}
+
+void TestAppListDevice::runAction(const QString &package, const QString &button, bool confirm)
 {
     QQuickItem *row = m_app->waitForItem("packageRow", "packageName", package);
     QVERIFY2(row, qPrintable("no row " + package));
@@ -69,21 +84,50 @@
     m_app->click(button);
     // These two buttons ask for confirmation; restoreButton goes straight to the wait below.
     if (button == "disableUserButton" || button == "uninstallButton")
-        QVERIFY(!m_app->answerConfirmation(true).isEmpty());
+        QVERIFY(!m_app->answerConfirmation(confirm).isEmpty());
+    if (!confirm) {
+        // Cancel may leave the dialog open; it must not cover the screen for the next click.
+        if (QObject *dialog = m_app->find("appInfoDialog"))
+            QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+        QTRY_VERIFY(!m_app->find("appInfoDialog") || !m_app->find("appInfoDialog")->property("visible").toBool());
+        return;
+    }
     // Waiting until the dialog object is gone keeps a later call from mistaking it for its own.
     QTRY_VERIFY_WITH_TIMEOUT(!m_app->find("appInfoDialog"), 15000);
+}
+
+void TestAppListDevice::declinedDisableChangesNothing()
+{
+    const QString package = QStringLiteral("com.example.reader");
+    openInstalledApps(package);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject before = m_devices.database(0);
+    QVERIFY(!before.isEmpty());
+
+    runAction(package, "disableUserButton", false);
+    if (QTest::currentTestFailed())
+        return;
+
+    chooseKind("kindRemoved");
+    // The fixture's own removed package alone.
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{"com.fake.weather"}, 15000);
+    chooseKind("kindAll");
+    QTRY_VERIFY_WITH_TIMEOUT(rows().contains(package), 15000);
+    QVERIFY(m_devices.database(0) == before);
 }
 
 void TestAppListDevice::disabledForUserIsRestored()
 {
     const QString package = QStringLiteral("com.example.reader");
-    m_app = std::make_unique<AppUnderTest>();
-    QTRY_COMPARE_WITH_TIMEOUT(m_app->homeState()->property("selectedSerial").toString(), m_serial, 15000);
-    m_app->click("installedAction");
-    QVERIFY(m_app->waitStackIdle());
-    QTRY_VERIFY_WITH_TIMEOUT(rows().contains(package), 15000);
+    openInstalledApps(package);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject before = m_devices.database(0);
 
     runAction(package, "disableUserButton");
+    // The declined case compares the same database: here it has to change.
+    QTRY_VERIFY_WITH_TIMEOUT(m_devices.database(0) != before, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!rows().contains(package), 15000);
     QVERIFY(!m_app->snackbarText().startsWith("Error: "));
 
